An event with many dates of its own, or with a calendar datekey that gives many dates, is slow for ramps, decays, trends and the other shapes that are not pulses: each date is written over the series separately. Repetitions of a periodic date already avoid this.

Long lists of such dates should cost about as much as the same number of repetitions when the shapes add up, or when the dates are of one kind and in order under a rule that keeps one value. Columns and result codes must stay as they are, except for rounding in the last digits of a column.

`dummy_from_dates` has several sources of dates, and they are not treated alike. A stored date with a period goes to `shape_repeats`, which has cheap ways to handle many shapes at once. A stored date without a period goes straight to `shaper.shape`, and so does each element of the array that `datekey_dates` returns. For POINT and LS that is fine, because `Shaper` only counts the covered observations and writes them at flush. For any other type, `shape` calls `ZTSEVDate2Shape`, which combines that one date into the column over its whole window.

The cost is therefore the number of dates times the length of their windows. Take a TC item under ADD whose after count of 0 runs the window to the edge of the series. With 10,000 observations and a datekey giving 500 dates, the present loop can make up to 500 times 10,000, or five million, combinations. If the same 500 dates were repetitions of one date, `shape_repeats` would place 500 pieces in a `ShapeSum` and write the column once.

Event data sets make this more than a curiosity. The model header allows a single range of a data-set row to give up to a million dates, so long date lists on one item are an expected input. Calendar datekeys over long daily series also give many dates.

The tools I need already exist. `ShapeSum` serves the ADD rule with RAMP, TR, TC, LINEAR, QUAD and CUBIC, and its cost grows with the pieces plus the observations. `ShapeFold` serves the other known rules and types, and it refuses to write when the windows do not move one way. Neither class requires evenly spaced dates: both take one date and one kind at a time. What ties them to periodic dates is only that the code using them sits inside `shape_repeats` and iterates with `each_repeat`.

So I lift that code into `shape_together`, which receives a callable that hands out the dates, and `shape_repeats` passes it `each_repeat`. The order of choices stays the same: the sum when `summed_shapes` holds, then the fold when `ShapeFold::folds` holds, and single writes when the fold declines. The callable has to be repeatable, because a fold that declines is followed by a second walk over the same dates. Copying the sum and fold code next to the datekey loop would be shorter to write, but then two places would have to agree on how a date that cannot be placed stops the work.

The second helper, `shape_dates`, takes a count and a function from index to date. Stored dates and datekey arrays both fit that form without being copied into a vector first. It decides whether the dates go together or one by one, so the two call sites in `dummy_from_dates` stay short.

Pulses keep their present route. `Shaper::shape` already turns each pulse into a range in `Coverage`, and neither the sum nor the fold accepts POINT or LS, so sending them through `shape_together` would gain nothing. A DATEKEY item normally arrives with its type set to POINT for the call, so it keeps that route too.

Short lists also keep the direct route. `ShapeSum` holds several arrays as long as the series and makes a full pass to write them, which is wasteful for the two or three dates a holiday usually has on a short series. I set the limit at 8: eight dates are still written one at a time, and nine go together. The number is a judgement about the working arrays, not a measured optimum. It also means that short lists produce exactly the bits they produce today.

For longer lists under ADD, rounding can change. The present loop adds doubles into the column one date after another, while `ShapeSum` accumulates long double coefficients and adds the total once. For example, nine RAMP dates whose values are thirds could end one unit in the last place away from today's column. Periodic dates already have this property, and I accept it here because a sum that had to reproduce the sequence of double additions would need every one of those additions.

Mixed kinds need care. An item can store observation numbers, dates and datetimes side by side, and `stored_kind` is read for each date. `ShapeFold` keeps a single flag for whether its shapes are in the interval form, and whether the kind can influence that form still has to be checked. I therefore let a fold see only dates of one kind. Ten dates under MAX, nine of `kEvKindDate` and one of `kEvKindDatetime`, are still written one by one. The sum has no such restriction, since it treats every date as an independent piece.

Order matters for the fold as well. I do not sort the stored dates before folding. With kEvRuleMinMag, two values of equal magnitude and opposite sign probably resolve according to which is written first, and a LINEAR shape can give such values on its two sides. Sorting could flip a sign in the column. Dates out of order make the fold decline instead, and the single writes then follow in stored order as they do today.

Failure behaviour has to match too. Today the first status 15 sets `stopped`, and the dates before it stay written. In the sum, the callback returns early once `shaper.stopped` is set, and the pieces gathered so far are still written. In the fold, a local flag plays that part and is copied to the shaper only when the fold has written, so a declined fold leaves the single writes free to meet the bad date themselves. `each_repeat` skips missing repetitions, but `shape_dates` passes missing dates on, because a missing stored date must be judged by the placing code as it is now.

The loop over stored dates then has one job when there is a period. A date whose repetitions cannot be computed, or whose range is empty, still falls through to a single `shaper.shape`. Without a period the loop does not run, and `shape_dates` handles the whole array. The AND rule's `operand_done` still follows the stored dates as a group and each datekey separately, so the operands are the same. Dates lent by user events still arrive through their sink with individual counts, and I leave that route alone.

Tests should compare nine or more stored dates, and a datekey giving that many, with a reference column built by calling `ZTSEVDate2Shape` date by date. They should cover TC and RAMP under ADD with a small relative tolerance, and LINEAR under MAX and MINMAG with dates in order and out of order. A list of eight dates should match the reference exactly. A missing date in the middle of a long list should give code 15 and an all-zero column from `ZTSEVMakeDummy`, and periodic items should give the columns they give now.

@@ -104,7 +104,8 @@
 // into the accumulator afterwards); the first 15 stops. A date lent k times
 // is shaped as k dates: POINT and LS shapes count the observations each
 // covers and write them out at flush; other shapes of a date lent more than
-// once go into a column of their own, folded in k times.
+// once go into a column of their own, folded in k times. Many dates of such
+// shapes are better given to shape_dates.
 struct Shaper {
     EventItem* item;
     const SeriesSpan* span;
@@ -164,48 +165,77 @@
            (reference == nullptr || reference->effective.pulse.code != kIntCustom);
 }
 
+// Up to this many dates are written one by one: the working arrays of a sum
+// or a fold cost several passes over the series themselves.
+constexpr int64_t kFewDates = 8;
+
+// Shapes many dates, each lent `times` times, without writing each over the
+// observations it covers where the item's shapes allow. `each` gives the
+// dates in turn to the function it is called with, the same ones every time
+// it is called; `expected` is how many they are at most.
+template <class Each>
+void shape_together(Shaper& shaper, EventItem* reference, uint64_t times, size_t expected, Each each) {
+    if (summed_shapes(shaper.item)) {
+        // Shapes that add up are summed in one pass.
+        ShapeSum sum(shaper.span->observations);
+        each([&](const Lent& lent) {
+            if (shaper.stopped) return;
+            const int32_t s = sum_shape(&lent.date, lent.kind, shaper.item, reference, shaper.span, lent.times, &sum);
+            note(s, &shaper.result);
+            if (s == kCannotPlace) shaper.stopped = true;
+        });
+        sum.write(shaper.column);
+        return;
+    }
+    // Other shapes are folded observation by observation where their windows
+    // move one way with the dates, else shaped one by one.
+    if (ShapeFold::folds(shaper.item) && !shaper.stopped) {
+        ShapeFold fold(shaper.item, reference, shaper.span, times, expected);
+        bool stopped = false;
+        each([&](const Lent& lent) {
+            if (stopped) return;
+            const int32_t s = fold.add(lent.date, lent.kind);
+            note(s, &shaper.result);
+            if (s == kCannotPlace) stopped = true;
+        });
+        if (fold.write(shaper.column)) {
+            shaper.stopped = stopped;
+            return;
+        }
+    }
+    each([&](const Lent& lent) { shaper.shape(lent.date, lent.kind, reference, lent.times); });
+}
+
+// Shapes `count` dates of the item itself, the i-th being date_at(i): one by
+// one for pulses (counted anyway), for a few dates, and for dates of several
+// kinds whose shapes do not add up; else together.
+template <class DateAt>
+void shape_dates(Shaper& shaper, int64_t count, DateAt date_at) {
+    bool together = !shaper.pulses && count > kFewDates;
+    if (together && !summed_shapes(shaper.item))
+        for (int64_t i = 1; i < count && together; ++i) together = date_at(i).kind == date_at(0).kind;
+    const auto each = [&](auto give) {
+        for (int64_t i = 0; i < count; ++i) give(date_at(i));
+    };
+    if (together)
+        shape_together(shaper, nullptr, 1, static_cast<size_t>(count), each);
+    else
+        each([&](const Lent& lent) { shaper.shape(lent.date, lent.kind, nullptr); });
+}
+
 // Shapes the repetitions of a date (moved by `shift` observations when
 // `moves`, each lent `times` times). By POINT or LS pulses the observations
 // the pulses of consecutive repetitions cover move one way only, so a run of
 // repetitions that covers the same ones (those before or after the series,
 // or all of it for a window running to both edges) is found by doubling
 // steps and a bisection and counted at once: the cost follows the runs, not
-// the repetitions.
+// the repetitions. Those that cannot go by runs are left to shape_together.
 void shape_repeats(Shaper& shaper, const PeriodicRepeats& r, EventItem* reference, bool moves, int64_t shift,
                    uint64_t times) {
     if (!shaped_by_runs(shaper, reference, *r.period)) {
-        if (!summed_shapes(shaper.item)) {
-            // Other shapes are folded observation by observation where their
-            // windows move one way with the repetitions, else shaped one by one.
-            if (ShapeFold::folds(shaper.item) && !shaper.stopped) {
-                const auto expected = static_cast<size_t>(r.last >= r.first ? r.last - r.first + 1 : 0);
-                ShapeFold fold(shaper.item, reference, shaper.span, times, expected);
-                bool stopped = false;
-                each_repeat(r, moves, shift, times, shaper.span, [&](const Lent& lent) {
-                    if (stopped) return;
-                    const int32_t s = fold.add(lent.date, lent.kind);
-                    note(s, &shaper.result);
-                    if (s == kCannotPlace) stopped = true;
-                });
-                if (fold.write(shaper.column)) {
-                    shaper.stopped = stopped;
-                    return;
-                }
-            }
-            each_repeat(r, moves, shift, times, shaper.span,
-                        [&](const Lent& lent) { shaper.shape(lent.date, lent.kind, reference, lent.times); });
-            return;
-        }
-        // Shapes that add up are summed in one pass, not written over the
-        // series one repetition at a time.
-        ShapeSum sum(shaper.span->observations);
-        each_repeat(r, moves, shift, times, shaper.span, [&](const Lent& lent) {
-            if (shaper.stopped) return;
-            const int32_t s = sum_shape(&lent.date, lent.kind, shaper.item, reference, shaper.span, lent.times, &sum);
-            note(s, &shaper.result);
-            if (s == kCannotPlace) shaper.stopped = true;
-        });
-        sum.write(shaper.column);
+        const auto expected = static_cast<size_t>(r.last >= r.first ? r.last - r.first + 1 : 0);
+        shape_together(shaper, reference, times, expected,
+                       [&](auto give) { each_repeat(r, moves, shift, times, shaper.span, give); });
         return;
     }
     struct Held {
@@ -294,19 +324,20 @@
         fill(column, n, missing());
     };
 
-    for (int64_t i = 0; i < item->date_count && !shaper.stopped; ++i) {
+    const bool periodic = item->effective.period.code != kIntNone;
+    if (!periodic)
+        shape_dates(shaper, item->date_count,
+                    [&](int64_t i) { return Lent{item->dates[i], stored_kind(item, i), 1}; });
+    for (int64_t i = 0; periodic && i < item->date_count && !shaper.stopped; ++i) {
         const double date = item->dates[i];
         const int32_t kind = stored_kind(item, i);
-        if (item->effective.period.code != kIntNone) {
-            // Its repetitions, by runs where the shapes allow, else one by one.
-            PeriodicRepeats repeats;
-            if (periodic_repeats(span, &item->effective.period, &item->effective, date, kind, &repeats) == 0 &&
-                repeats.first <= repeats.last) {
-                shape_repeats(shaper, repeats, nullptr, false, 0, 1);
-                continue;
-            }
-        }
-        shaper.shape(date, kind, nullptr);
+        // Its repetitions; the date alone when there are none.
+        PeriodicRepeats repeats;
+        if (periodic_repeats(span, &item->effective.period, &item->effective, date, kind, &repeats) == 0 &&
+            repeats.first <= repeats.last)
+            shape_repeats(shaper, repeats, nullptr, false, 0, 1);
+        else
+            shaper.shape(date, kind, nullptr);
     }
     if (item->date_count > 0 && !shaper.stopped) operand_done();
 
@@ -345,7 +376,7 @@
         } else {
             double* dates = datekey_dates(item, j, span, scratch.get(), &count, &kind, &status);
             note(status, &shaper.result);
-            for (int64_t r = 0; r < count; ++r) shaper.shape(dates[r], kind, nullptr);
+            shape_dates(shaper, count, [&](int64_t r) { return Lent{dates[r], kind, 1}; });
             model::release(scratch.get(), dates);
         }
         if (!shaper.stopped) operand_done();
